The chosen-folder tests leave room for a wrong reading of the chooser's answer. No case pairs a refused URI with a local folder, so a reader that skips ahead to the first usable folder would pass. The only answer with two folders always expects `/tmp/a`. The URL from `localFolderUrl` is checked only for refusals, although names that are not UTF-8 depend on the escapes it keeps. Please cover the order of URIs, the accepted URLs with their escapes, and answers with entries other than `uris` or with nothing in them.

The header of `chooserResponse` states a precise rule: response 0 with a local folder as the first of `uris` is chosen, and response 0 with anything else is cancelled. The word that matters is "first". The present tests confirm parts of this rule, but they leave open what happens when the first URI is unusable and a later one is fine.

The slot `uriOfNoLocalFolderIsNotHandedOver` always passes a list with one element, `QStringList{uri}`. With a single URI, "the first entry is not local" and "no entry is local" are the same statement. A reader that walks the list until it finds a local folder therefore satisfies every row of that slot, although it breaks the documented rule.

The table of `responseDecidesTheWay` does have an answer with two URIs, but both are local, and the expected folder is written into the test body as `QByteArray("/tmp/a")`. That literal holds for every chosen row, so no row can expect a different folder. A reader that sorted the list, for instance, would still return `/tmp/a`.

The order of URIs matters because of what it means to the user. If the first URI names something on another machine and the host silently takes the second, it works on a folder that the answer did not put first. Cancelling is the documented behaviour, and I want a test to fail if somebody later makes the reader more lenient.

Take `https://example.com/photos` followed by `file:///tmp/a`. Under the present tests this pair never reaches `chooserResponse`; only the web address alone does, and it expects `Cancelled`. With the stronger check the pair must also give `Cancelled`. The reverse pair, with `file:///tmp/a` in front, must give `Chosen` with the path `/tmp/a`.

I put these two checks into the body of the refusal slot instead of writing a few mixed rows elsewhere. That slot already has a table of URIs that must not be handed over, so each of them is tried both in front of and behind a local folder. The table itself needs no change, and a refused URI that somebody lists there later gets the same treatment.

For `responseDecidesTheWay` I replace the fixed literal with a `path` column. The body still compares the folder only when the expected kind is `Chosen`, because the struct's comment describes `folder` as meant for that kind. Cancelled rows carry an empty `QByteArray`, and nothing reads it. Asserting that a cancelled answer has an empty folder would go beyond what the interface promises.

With the column in place, the reversed pair becomes possible: `file:///tmp/b` followed by `file:///tmp/a` must give `/tmp/b`. Under the present body this row would fail against a correct reader, since the body would still demand `/tmp/a`. That is why the column and the row belong together. The existing pair keeps its name and its expectation.

The same table also gains answers of other shapes. A portal may send `choices` next to `uris`, and this must not disturb the folder. Conversely, a folder URI stored only under `choices` is not an answer to the question, so it counts as cancelled. I use an empty `QVariantList` for the harmless entry, because its content is irrelevant to the rule.

The rows for responses 1 and 2 currently carry a valid folder, which is useful because only the code can then turn them into a cancellation. A chooser that is really cancelled probably sends no folder at all, however. I keep the existing rows and give both codes a counterpart with an empty `QVariantMap`, so that the plain shape is covered as well.

The other gap concerns `localFolderUrl`. The refusal slot asserts that it returns nothing for a bad URI, but the slot for good URIs looks only at the result of `chooserResponse`. A direct check that the optional has a value, and that `pathBytes` of it equals the expected path, covers the accepting side with the rows that already exist. If one of the two functions changes on its own, the failing line then says which one.

The decoded path alone does not show why bytes survive, so I also test the URL's own encoding. The header promises that the URL keeps the path's percent-encoding. For `file:///tmp/caf%E9`, `path(QUrl::FullyEncoded)` must be `/tmp/caf%E9`. If the byte E9 were decoded as UTF-8 on the way, it would turn into a replacement character, and its encoded form would be different.

A percent sign deserves particular care here. In `file:///tmp/%25FF` the name is the three characters `%FF`, and the encoded path has to remain `/tmp/%25FF`. If the escape were lost, a later decoding step would read a single byte FF and name another folder. I ask for the fully encoded form explicitly, since the default form of `path()` decodes. I leave out rows with lower-case hex digits, because their normalisation is a matter for Qt and not for this contract.

All these expectations follow from the declared contracts, so the program itself should need no change. I do not test the root folder, because the comment on `pathBytes` speaks of dropping a trailing slash without saying what happens when the slash is the whole path. The two descriptive comments at the top also have to mention the order of URIs and the kept escapes, so that they still describe what the tests check.

@@ -1,6 +1,7 @@
 // The folder the desktop's chooser answers with, as the host reads it: the
 // answer's file URI, percent-decoded byte for byte by the same hand-off as
-// a drop, and nothing at all for a URI that names no local folder.
+// a drop, and nothing at all for a URI that names no local folder. When an
+// answer holds several URIs, the first alone decides.
 #include "KeloDrop/Filter.h"
 #include "platform/linux/PortalAnswers.h"
 
@@ -11,7 +12,9 @@
 using platform::ChooserResponse;
 
 // Feeds made-up chooser answers to platform::chooserResponse and checks whether each comes out as
-// a chosen folder or as a cancellation; a separate pair of slots checks the parent window string.
+// a chosen folder or as a cancellation. platform::localFolderUrl, the step from URI to folder, is
+// also called directly, for what it accepts, what it refuses and the escapes it keeps; a separate
+// pair of slots checks the parent window string.
 // Qt Test runs each _data slot first, then its partner once per row, and QFETCH reads the row's
 // columns by name. Paths are compared as bytes through pathBytes, so a name that is not valid
 // UTF-8 must survive exactly. The declaration here makes the Kind enum known to QVariant, which
@@ -58,6 +61,36 @@
         const ChooserResponse response = platform::chooserResponse(0, {{QStringLiteral("uris"), QStringList{uri}}});
         QCOMPARE(response.kind, ChooserResponse::Kind::Chosen);
         QCOMPARE(pathBytes(response.folder), path);
+        // The URI read on its own names the same folder as the whole answer.
+        const std::optional<QUrl> folder = platform::localFolderUrl(uri);
+        QVERIFY(folder.has_value());
+        QCOMPARE(pathBytes(*folder), path);
+    }
+
+    // The folder's URL still carries the escapes of the answer. They are what brings a name that is
+    // not valid UTF-8 to pathBytes with its bytes intact.
+    void folderUrlKeepsTheEscapes_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("encodedPath");
+        QTest::newRow("nothing to escape") << "file:///tmp/photos" << "/tmp/photos";
+        QTest::newRow("bytes that are not UTF-8") << "file:///tmp/%FF%FEnot-utf8" << "/tmp/%FF%FEnot-utf8";
+        QTest::newRow("Latin-1 byte") << "file:///tmp/caf%E9" << "/tmp/caf%E9";
+        QTest::newRow("Latin-1 byte, localhost") << "file://localhost/tmp/caf%E9" << "/tmp/caf%E9";
+        QTest::newRow("space") << "file:///tmp/a%20b" << "/tmp/a%20b";
+        // The name is the three characters %FF. Were %25 decoded here, the next decoding would
+        // read them as the single byte FF.
+        QTest::newRow("percent sign before hex digits") << "file:///tmp/%25FF" << "/tmp/%25FF";
+    }
+
+    void folderUrlKeepsTheEscapes()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, encodedPath);
+        const std::optional<QUrl> folder = platform::localFolderUrl(uri);
+        QVERIFY(folder.has_value());
+        // FullyEncoded is asked for by name, as path() decodes by default.
+        QCOMPARE(folder->path(QUrl::FullyEncoded), encodedPath);
     }
 
     void uriOfNoLocalFolderIsNotHandedOver_data()
@@ -86,6 +119,17 @@
         // Even a confirmed response counts as Cancelled when its URI names no local folder.
         QCOMPARE(response.kind, ChooserResponse::Kind::Cancelled);
         QVERIFY(!platform::localFolderUrl(uri));
+
+        // A local folder further down the list does not stand in for a refused first URI.
+        const QString local = QStringLiteral("file:///tmp/a");
+        const ChooserResponse refusedFirst =
+            platform::chooserResponse(0, {{QStringLiteral("uris"), QStringList{uri, local}}});
+        QCOMPARE(refusedFirst.kind, ChooserResponse::Kind::Cancelled);
+        // The other way round, the refused URI does not spoil the folder before it.
+        const ChooserResponse localFirst =
+            platform::chooserResponse(0, {{QStringLiteral("uris"), QStringList{local, uri}}});
+        QCOMPARE(localFirst.kind, ChooserResponse::Kind::Chosen);
+        QCOMPARE(pathBytes(localFirst.folder), QByteArray("/tmp/a"));
     }
 
     // Which way the picker goes on the desktop chooser's Response.
@@ -96,19 +140,39 @@
         QTest::addColumn<uint>("response");
         QTest::addColumn<QVariantMap>("results");
         QTest::addColumn<ChooserResponse::Kind>("kind");
-        const QVariantMap one{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/a")}}};
-        const QVariantMap two{
-            {QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/a"), QStringLiteral("file:///tmp/b")}}};
-        QTest::newRow("confirmed") << 0u << one << ChooserResponse::Kind::Chosen;
-        QTest::newRow("confirmed with two, the first taken") << 0u << two << ChooserResponse::Kind::Chosen;
-        QTest::newRow("confirmed without a folder") << 0u << QVariantMap() << ChooserResponse::Kind::Cancelled;
+        // Compared for the Chosen rows alone; the others stream `none`.
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray none;
+        const QString a = QStringLiteral("file:///tmp/a");
+        const QString b = QStringLiteral("file:///tmp/b");
+        const QVariantMap one{{QStringLiteral("uris"), QStringList{a}}};
+        const QVariantMap two{{QStringLiteral("uris"), QStringList{a, b}}};
+        const QVariantMap twoReversed{{QStringLiteral("uris"), QStringList{b, a}}};
+        // A portal may answer with `choices` beside the URIs; only `uris` names the folder.
+        const QVariantMap withChoices{{QStringLiteral("uris"), QStringList{a}},
+                                      {QStringLiteral("choices"), QVariantList()}};
+        const QVariantMap choicesOnly{{QStringLiteral("choices"), QStringList{a}}};
+        QTest::newRow("confirmed") << 0u << one << ChooserResponse::Kind::Chosen << QByteArray("/tmp/a");
+        QTest::newRow("confirmed with two, the first taken")
+            << 0u << two << ChooserResponse::Kind::Chosen << QByteArray("/tmp/a");
+        // The same two folders the other way round, so that position decides and not the name.
+        QTest::newRow("confirmed with two, reversed")
+            << 0u << twoReversed << ChooserResponse::Kind::Chosen << QByteArray("/tmp/b");
+        QTest::newRow("confirmed with choices beside the folder")
+            << 0u << withChoices << ChooserResponse::Kind::Chosen << QByteArray("/tmp/a");
+        QTest::newRow("confirmed, a folder under another key")
+            << 0u << choicesOnly << ChooserResponse::Kind::Cancelled << none;
+        QTest::newRow("confirmed without a folder") << 0u << QVariantMap() << ChooserResponse::Kind::Cancelled << none;
         QTest::newRow("confirmed with an empty list")
-            << 0u << QVariantMap{{QStringLiteral("uris"), QStringList()}} << ChooserResponse::Kind::Cancelled;
+            << 0u << QVariantMap{{QStringLiteral("uris"), QStringList()}} << ChooserResponse::Kind::Cancelled << none;
         // This row and the two after it carry a valid folder, so only the response code can be
         // what turns them into Cancelled.
-        QTest::newRow("cancelled") << 1u << one << ChooserResponse::Kind::Cancelled;
-        QTest::newRow("closed, GNOME's Escape") << 2u << one << ChooserResponse::Kind::Cancelled;
-        QTest::newRow("unknown response") << 7u << one << ChooserResponse::Kind::Cancelled;
+        QTest::newRow("cancelled") << 1u << one << ChooserResponse::Kind::Cancelled << none;
+        QTest::newRow("closed, GNOME's Escape") << 2u << one << ChooserResponse::Kind::Cancelled << none;
+        QTest::newRow("unknown response") << 7u << one << ChooserResponse::Kind::Cancelled << none;
+        // The same two ways out with nothing in the answer.
+        QTest::newRow("cancelled, empty answer") << 1u << QVariantMap() << ChooserResponse::Kind::Cancelled << none;
+        QTest::newRow("closed, empty answer") << 2u << QVariantMap() << ChooserResponse::Kind::Cancelled << none;
     }
 
     void responseDecidesTheWay()
@@ -116,10 +180,11 @@
         QFETCH(uint, response);
         QFETCH(QVariantMap, results);
         QFETCH(ChooserResponse::Kind, kind);
+        QFETCH(QByteArray, path);
         const ChooserResponse read = platform::chooserResponse(response, results);
         QCOMPARE(read.kind, kind);
         if (kind == ChooserResponse::Kind::Chosen)
-            QCOMPARE(pathBytes(read.folder), QByteArray("/tmp/a"));
+            QCOMPARE(pathBytes(read.folder), path);
     }
 
     void parentWindowHandle_data()
